The calculator states several of its own rules more than once. Points per percent and the bars' touch areas are literal numbers that only match the declared bar width and full height by hand, and the x position separating the gram side from the energy side repeats the energy bar's left edge. The unit of an amount is decided separately for a bar and for the empty area, and the characters allowed in a portion are spelled out in both portion checks. Have these facts stated once, so that a layout or rule change cannot leave drawing, touches and checks disagreeing. Every result must stay as it is today.

I start from the chart's geometry. The constant kHeightPerPercent is the literal 1.92, and its comment says it is kept equal to kGdaBarFullHeight per 100 %. The word "kept" means that a person has to do it. The header declares kGdaBarFullHeight as 192 and kGdaBarWidth as 40, so both figures behind the drawing already have names, yet the code here repeats their consequences as plain numbers.

The same happens in touchArea. It computes the left edge as 75 plus 75 per bar, adds 40 for the right edge, and returns 53 and 245 as top and bottom. The 40 is the bar width, and 245 is 53 plus the full height of 192. If somebody makes the bars 200 points high, the scale stays at 1.92 and the touch area still ends at 245. The code compiles without complaint while the heights, the cap and the touches follow different charts.

The third copy is in gdaTouchLabel. When no bar is hit, the condition x <= 375.0f decides whether the zero is shown in grams or ounces, or in kcal. That 375 is the left edge of bar 4, the energy bar, which touchArea obtains as 75 + 75 * 4. Nothing connects the two, so moving the bars would leave the border between the two sides where it was.

The unit words have a similar split. The function gdaAmountText picks "kcal" for energy, "g" in metric mode and "oz" otherwise, and gdaTouchLabel picks among the same three words again for its zero. A touch on a bar and a touch beside it should agree on the unit, but today two separate chains of conditions make that choice.

The portion rule is the last pair. In checkPortion, the loop accepts a point, a comma or an ASCII digit and counts the separators as it goes, whereas portionEdit has its own loop with the same three alternatives written as a negated condition. If one of them accepted a further character and the other did not, the field would either take a text that the calculator then refuses, or refuse one that the calculator could use.

My approach is to put each of these facts into one small helper in the unnamed namespace and let the functions ask it. For the layout I name the first bar's left edge, the spacing and the top, because those have no name yet, and I take the width and the full height from the header's constants. A function barLeft gives a bar's left edge, and both touchArea and the zero label use it. TouchArea also gets a contains member, so that gdaBarAt asks the area instead of comparing four fields itself.

Deriving the scale must not shift any height, since the heights are floating-point results that may be cut to whole points. The expression static_cast<double>(kGdaBarFullHeight) / 100.0 is 192.0 / 100.0 in double precision. IEEE division gives the double nearest to the exact quotient, and the literal 1.92 is read as that same nearest double, so the constant keeps its exact value. A full bar is still 192 points, and 150 % is still 288 points before the cap. Dividing in float and widening afterwards would be wrong here, because it would produce a slightly different double.

The touch edges are safe for a simpler reason. All of them are small whole numbers, which float holds exactly, so 75 + 75 * 4 is exactly 375, adding 40 gives 415, and 53 + 192 gives 245. The four comparisons in contains stay inclusive on every side, as they are now in gdaBarAt, so a touch exactly on an edge still counts as inside the bar.

For the units I use two helpers instead of one. The helper shownInOunces says whether an amount appears in ounces, which is the case for every nutrient except energy in US mode, and amountUnit turns that into the word. In gdaAmountText the figure depends on the same question as the word, because ounces are written with one decimal from amountExact while grams and kcal use the truncated amount. With a shared predicate, the figure and its unit cannot drift apart. The alternative of comparing the returned word with "oz" would work too, but it would make a display text carry a decision.

A concrete case shows that the labels hold. For a fat bar with amountExact 30 and amount 30, the present code gives formatInt(30) with "g" in metric mode, and 30 * 0.0352739619, about 1.058, written as 1.1 with "oz" in US mode. In the new code shownInOunces is false for the first call and true for the second, so the same figures reach withUnit with the same words. For energy it is false in both modes, so the figure remains the whole amount with "kcal". The check for missing data still comes before any of this.

Touches outside the bars need the same care. At x 375 and y 20 no bar is hit, and the present condition x <= 375.0f yields "0" with "g" in metric mode. At x 380 and the same y it yields "0" with "kcal". With the border taken from barLeft(index(Nutrient::Energy)), the first point still falls on the gram side, where I let Nutrient::Fat stand for the four gram bars, and the second falls on the energy side. The zero stays a plain "0" in ounces too, rather than becoming "0.0", because only the unit is shared with gdaAmountText and not the figure.

On the portion side, I define the separator once, and hasOnlyPortionCharacters builds on it. The function checkPortion first rejects a foreign character and then counts the separators with std::count_if. The order of those two steps does not matter to a caller, since both failures give NotANumber and the length check still runs before either. For "1.2,3" the loop counts two separators today and the condition after it returns NotANumber, and the new count is also two. For "." the count equals the size, so it is refused as before, and the empty text still passes.

In portionEdit an empty replacement makes std::all_of return true, just as the present loop runs zero times, so a deletion still gets past the character test. I considered letting this function refuse a second separator as well, because "," typed into "1.2" leads to a text that checkPortion rejects. However, it receives only the length of the replaced range and not its position, so it cannot always tell which separator remains. Refusing such input would also change what the field accepts, and that is a separate decision from writing the rule once.

The tests should pin the agreement down rather than the helpers. Existing ones already exercise gdaBarAt, the touch label at (95, 100) and both portion checks, and they should pass untouched. I would still make sure that touches at x 375 and just beyond it, above the bars, give grams and kcal, that the corners of bar 0 and bar 4 hit, and that ounces appear for fat but never for energy in US mode. Nothing in the interface changes, so the product detail screen and the other callers need no adjustment.

@@ -4,7 +4,8 @@
  * fills each bar's share, heights, amounts and label. gdaTouchLabel maps a touch to a bar through
  * gdaBarAt and formats that bar through gdaAmountText, so the bars it gets must come from gdaBars.
  * checkPortion judges a whole text, while portionEdit judges one keystroke or paste before it
- * reaches the field.
+ * reaches the field. What several of these functions must agree on stands once, in the unnamed
+ * namespace: the chart's layout, the unit an amount is shown in and the characters of a portion.
  */
 #include "nutrition/GdaCalculator.h"
 
@@ -19,18 +20,54 @@
 namespace tolvane {
 namespace {
 
-// Kept equal to kGdaBarFullHeight per 100 %: 150 % gives 288 points before drawnHeight caps it.
-constexpr double kHeightPerPercent = 1.92; // 192 points for 100 %
+// The chart's layout in points. A bar's width and full height are kGdaBarWidth and
+// kGdaBarFullHeight; everything else about its place follows from these three.
+constexpr float kFirstBarLeft = 75.0f;
+constexpr float kBarSpacing = 75.0f; // from one bar's left edge to the next one's
+constexpr float kBarTop = 53.0f;     // where a bar of full height ends
+
+// 1.92 points: 150 % gives 288 points before drawnHeight caps it. Divided as double, since a float
+// quotient would shift the heights.
+constexpr double kHeightPerPercent = static_cast<double>(kGdaBarFullHeight) / 100.0;
+
+constexpr float barLeft(int bar) {
+    return kFirstBarLeft + kBarSpacing * static_cast<float>(bar);
+}
 
 struct TouchArea {
     float left, right, top, bottom;
+
+    // The edges belong to the area.
+    constexpr bool contains(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
-// Bars sit 75 points apart from x 75: bar 0 spans 75 to 115, bar 4 (energy) 375 to 415, all from y
-// 53 to 245.
-TouchArea touchArea(int bar) {
-    const auto left = 75.0f + 75.0f * static_cast<float>(bar);
-    return TouchArea{left, left + 40.0f, 53.0f, 245.0f};
+// Bar 0 spans x 75 to 115, bar 4 (energy) 375 to 415, all from y 53 to 245, whatever their share.
+constexpr TouchArea touchArea(int bar) {
+    const float left = barLeft(bar);
+    return TouchArea{left, left + static_cast<float>(kGdaBarWidth), kBarTop,
+                     kBarTop + kGdaBarFullHeight};
+}
+
+// US mode shows weights in ounces; energy is in kcal in both modes.
+constexpr bool shownInOunces(Nutrient nutrient, bool metric) {
+    return !metric && nutrient != Nutrient::Energy;
+}
+
+constexpr std::string_view amountUnit(Nutrient nutrient, bool metric) {
+    if (shownInOunces(nutrient, metric)) return "oz";
+    return nutrient == Nutrient::Energy ? "kcal" : "g";
+}
+
+constexpr bool isPortionSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Digits and separators only; true for an empty text.
+bool hasOnlyPortionCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiDigit(c) || isPortionSeparator(c); });
 }
 
 } // namespace
@@ -79,13 +116,9 @@
 
 PortionCheck checkPortion(std::string_view portionText) {
     if (characterCount(portionText) > kPortionMaxLength) return PortionCheck::TooLong;
-    int separators = 0;
-    for (char c : portionText) {
-        if (c == '.' || c == ',')
-            ++separators;
-        else if (!isAsciiDigit(c))
-            return PortionCheck::NotANumber;
-    }
+    if (!hasOnlyPortionCharacters(portionText)) return PortionCheck::NotANumber;
+    const auto separators =
+        std::count_if(portionText.begin(), portionText.end(), isPortionSeparator);
     // A text of separators only, such as ".", is no number, nor is one with two, such as "1.2,3".
     if (separators > 1 || (!portionText.empty() && separators == int(portionText.size())))
         return PortionCheck::NotANumber;
@@ -94,8 +127,7 @@
 
 PortionCheck portionEdit(std::string_view currentText, std::size_t replacedLength,
                          std::string_view replacement) {
-    for (char c : replacement)
-        if (!isAsciiDigit(c) && c != '.' && c != ',') return PortionCheck::NotANumber;
+    if (!hasOnlyPortionCharacters(replacement)) return PortionCheck::NotANumber;
     // Count characters, not bytes; the field may hold anything pasted before.
     const std::size_t kept =
         characterCount(currentText) - std::min(replacedLength, characterCount(currentText));
@@ -107,8 +139,7 @@
 
 int gdaBarAt(float x, float y) {
     for (int bar = 0; bar < kNutrientCount; ++bar) {
-        const TouchArea area = touchArea(bar);
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return bar;
+        if (touchArea(bar).contains(x, y)) return bar;
     }
     return -1;
 }
@@ -117,20 +148,22 @@
                           const NumberFormat& format) {
     const GdaBar& bar = bars[index(nutrient)];
     if (bar.noData) return format.noData();
-    if (nutrient == Nutrient::Energy) return format.withUnit(formatInt(bar.amount), "kcal");
-    if (metric) return format.withUnit(formatInt(bar.amount), "g");
-    return format.withUnit(format.fixed(static_cast<double>(bar.amountExact) * kOuncesPerGram, 1),
-                           "oz");
+    const std::string figure =
+        shownInOunces(nutrient, metric)
+            ? format.fixed(static_cast<double>(bar.amountExact) * kOuncesPerGram, 1)
+            : formatInt(bar.amount);
+    return format.withUnit(figure, amountUnit(nutrient, metric));
 }
 
 std::string gdaTouchLabel(const GdaBars& bars, float x, float y, bool metric,
                           const NumberFormat& format) {
     const int bar = gdaBarAt(x, y);
     if (bar >= 0) return gdaAmountText(bars, kNutrients[bar], metric, format);
-    // Outside every bar, x up to 375 is the gram bars' side and shows 0 g or 0 oz; further right,
-    // the energy side shows 0 kcal.
-    if (x <= 375.0f) return format.withUnit("0", metric ? "g" : "oz");
-    return format.withUnit("0", "kcal");
+    // Outside every bar, x up to the energy bar's left edge (375) is the gram bars' side and shows
+    // 0 g or 0 oz, fat standing for all four; further right, the energy side shows 0 kcal.
+    const bool gramSide = x <= barLeft(index(Nutrient::Energy));
+    const Nutrient side = gramSide ? Nutrient::Fat : Nutrient::Energy;
+    return format.withUnit("0", amountUnit(side, metric));
 }
 
 } // namespace tolvane
